The still-menu tests cover few of the reasons a frame has to be drawn. In the running menu they try the pointer entering and leaving a button and a screen sliding in, always in a 1280 by 720 window. Extend them to a window that changes size, a button that disappears and returns, and a redraw that is asked for while the menu is still. A pointer moving within a button should cost no drawing. Also pin down how the redraw decision treats a returning picture and a first signature of zero. Otherwise a stale window or wasted rendering could go unnoticed.

The fixture registers a render handler that gathers the picture and passes its signature to `gate.ShouldDraw`, so the tests can count drawn frames without a window. The weak spot is the range of situations it is fed. The handler calls `picture.Gather(1280, 720)` with literal numbers, so no test can find out what happens when the window changes size. The case table moves the pointer onto `PlayButton`, moves it away and shows `SCENE_SELECTION`, and that is the whole list of changes made to the menu.

Skipping frames is an optimisation with two ways to fail. If the signature misses something that is drawn, the player looks at a stale picture. If it reacts to something that is not drawn, the menu renders for nothing. The present table mostly guards the first failure, and for only a few causes. I want causes of other kinds for the first failure, and one input that must cause no drawing at all for the second.

For the window size I replace the literals with two fixture members, `windowWidth` and `windowHeight`, which start at 1280 and 720. The existing cases therefore gather exactly what they gather today. The handler captures `this` and reads the members on each frame, so a case only has to assign new values. I prefer this to calling `PictureSignature` directly with two sizes, because going through `Gather` also includes the layout of the UI for that size, which is what a real resize goes through. Growing to 1920 by 1080 must draw at least one frame, and so must shrinking back, because the gate compares with the last picture drawn and not with every picture it has seen. I allow up to 10 frames, the same bound as the pointer cases, since the layout may need a few frames to settle.

Hiding the button changes the UI's quads directly, without any pointer event. `SceneObject::Find` returns active objects only, so it would no longer find `PlayButton` once the button is hidden. I look the button up once before the table, assert that it exists, and let both cases capture the pointer. Hiding gets the range 1 to 10. Showing it again gets 1 to 60, because activation may probably start a short fade or entrance, and this test should not dictate how long that takes within the second.

The case that must cost nothing is the pointer moving by one pixel in each direction from the centre of the button it already rests on. The button stays highlighted, so the picture is the same and the range is 0 to 0. It has to come directly after the case that brings the pointer over the button. Placed after the pointer has left, it would be a second arrival and would rightly draw.

A redraw that is asked for needs a test of its own, because it changes nothing in the scene and the interesting number is exact. `Invalidate` makes the next frame count as new whatever it shows, so after each request I run one frame and expect `DrewLastFrame` to be true, then run 59 more and expect none drawn and `DrewLastFrame` to be false. Doing this three times shows that a request is used up and that later requests still work. The test first asserts that the menu is still, since otherwise a drawn frame would prove nothing about the request.

The existing `RedrawGateTest` feeds the gate the signatures 7 and 8 and one `Invalidate`. It never returns to an earlier signature and never starts with 0. Zero matters because `m_last` starts at 0: a gate that ignored `m_valid` would skip a first frame whose signature is 0 and leave the window empty, yet it would still draw a first frame of 7.

The new gate test feeds 0, 0, 7, 0, 0 and expects drawn, skipped, drawn, drawn, skipped. The fourth value is the returning picture: 0 was drawn before, but 7 is on the screen by then, so it must be drawn again. After each value `DrewLastFrame` has to agree with the decision, and it has to be false before any frame. Two calls of `Invalidate` in a row then cause a single drawn frame, which brings the totals to 4 drawn and 3 skipped.

Nothing outside the tests has to change, because `Invalidate`, `DrewLastFrame`, `Gather` with a size and `SetActive` all exist in the engine's headers. The existing cases keep their bounds and their relative order. The comment at the top of the file has to mention the resized window and the requested redraw, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // How many frames a menu needs drawn: a still menu none after it settles; a change
-// (the pointer over a button, a screen sliding in) only while it lasts.
+// (the pointer over a button, a screen sliding in, the window resized) only while it
+// lasts; a redraw that was asked for, once.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
         // animates, and this is about the menu's own drawing.
         engine::Preferences::SetInt("NO_ADS", 1);
         ASSERT_TRUE(app::Boot(stage.GetEngine(), "", stage.FrameTime()).Ok());
-        stage.GetEngine().AddRenderHandler([this] { gate.ShouldDraw(picture.Gather(1280, 720)); });
+        stage.GetEngine().AddRenderHandler([this] { gate.ShouldDraw(picture.Gather(windowWidth, windowHeight)); });
         stage.Frames(60);
     }
     /// Frames drawn out of the next `count`.
@@ -33,6 +34,9 @@
     }
 
     test::Stage stage{test::AssetsAt(FPS_ASSET_DIR)};
+    /// The window's size in pixels, read anew by each frame.
+    int windowWidth = 1280;
+    int windowHeight = 720;
     engine::FramePicture picture;
     engine::RedrawGate gate;
 };
@@ -49,9 +53,18 @@
         std::function<void()> change;
         long atLeast, atMost;  // frames drawn in the second after the change
     };
+    // Kept here: a hidden object is not found by name.
+    engine::SceneObject* button = engine::SceneObject::Find("PlayButton");
+    ASSERT_NE(button, nullptr);
     const Case cases[] = {
         {"the pointer comes over a button", [] { engine::Input::MouseMoveEvent(CentreOf("PlayButton")); }, 1, 10},
+        // The button stays lit, so the picture stays the same.
+        {"the pointer moves on it", [] { engine::Input::MouseMoveEvent(CentreOf("PlayButton") + 1.0f); }, 0, 0},
         {"the pointer leaves it", [] { engine::Input::MouseMoveEvent({2.0f, 2.0f}); }, 1, 10},
+        {"the button is hidden", [button] { button->SetActive(false); }, 1, 10},
+        {"the button is shown again", [button] { button->SetActive(true); }, 1, 60},
+        {"the window grows", [this] { windowWidth = 1920; windowHeight = 1080; }, 1, 10},
+        {"the window shrinks back", [this] { windowWidth = 1280; windowHeight = 720; }, 1, 10},
         {"a screen slides in", [] { game::GameManager::UI->Show(game::SCREEN_NAME::SCENE_SELECTION); }, 10, 60},
     };
     for (const Case& c : cases) {
@@ -61,6 +74,19 @@
         EXPECT_GE(drawn, c.atLeast);
         EXPECT_LE(drawn, c.atMost);
         EXPECT_EQ(DrawnIn(300), 0) << "the menu did not come to rest";
+    }
+}
+
+// An uncovered window needs its picture again although the menu shows the same one.
+TEST_F(StillMenuTest, ARedrawAskedForIsDrawnOnceAndTheMenuStaysStill) {
+    ASSERT_EQ(DrawnIn(60), 0);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        gate.Invalidate();
+        stage.Frames(1);
+        EXPECT_TRUE(gate.DrewLastFrame());
+        EXPECT_EQ(DrawnIn(59), 0);
+        EXPECT_FALSE(gate.DrewLastFrame());
     }
 }
 
@@ -76,4 +102,30 @@
     EXPECT_EQ(gate.SkippedFrames(), 2);
 }
 
+TEST(RedrawGateTest, AFrameIsComparedWithTheLastOneDrawn) {
+    engine::RedrawGate gate;
+    EXPECT_FALSE(gate.DrewLastFrame());  // no frame yet
+    const struct {
+        uint64_t signature;
+        bool drawn;
+    } frames[] = {
+        {0, true},  // the first frame, whatever its signature
+        {0, false},
+        {7, true},
+        {0, true},  // an earlier picture comes back
+        {0, false},
+    };
+    for (const auto& frame : frames) {
+        EXPECT_EQ(gate.ShouldDraw(frame.signature), frame.drawn);
+        EXPECT_EQ(gate.DrewLastFrame(), frame.drawn);
+    }
+    // Two requests before the next frame are met by that one frame.
+    gate.Invalidate();
+    gate.Invalidate();
+    EXPECT_TRUE(gate.ShouldDraw(0));
+    EXPECT_FALSE(gate.ShouldDraw(0));
+    EXPECT_EQ(gate.DrawnFrames(), 4);
+    EXPECT_EQ(gate.SkippedFrames(), 3);
+}
+
 }  // namespace
